Several tests in this file pass their massbaln observations as one long string literal, with every line of the input run together between \n escapes. Where the text holds two or three points, a reader has to count escapes to see which numbers are coordinates, values or durations, and which column belongs to which year. Make the observation texts with more than one point readable as the small tables they are, so that the expectations beside them can be checked by eye. The input each test gives the program must stay exactly the same, and so must every check.

The tests concerned give the program a massbaln text with more than one point, and each writes that text as a single string literal. The format is line-based: a line of years comes first, and each point then contributes its coordinates, its values and its durations. In the source all of that sits on one line, and only the \n escapes mark where one row ends and the next begins.

This is awkward because the meaning of a number depends entirely on its row and column. In StdevDividesByCountLessOne the text contains "1 2" followed by "1 1", then a second point with "3 5" followed by "1 1". One pair is values and the other is durations, but nothing in the flat literal says so. The reader has to count escapes from the start of the string to find out.

The cost is highest where the point of a test lies in the layout itself. ColumnsAfterTheModelledYearsAreNotChecked puts a nan, a -5, a 1e9 and a 99 in the third column, under a year of 0. PartialLastBlockIsDropped depends on the last point stopping after its values. UnlinkedGroupsWarnButRun depends on zeros in particular columns of the durations. In all three the shape of the table is the test case, and the flat literal hides that shape.

C++ joins adjacent string literals when it translates the file, so the simplest remedy is one literal per input line, each ending in its own \n. The source then has the same rows as the file that the program reads. The years stand at the top, every point takes three rows beneath them, and the columns can be followed downwards.

I considered raw string literals, which would drop the escapes altogether. Their content has to start right after the opening delimiter, because a line break there would put an empty line ahead of the years. The following rows would also have to start at column zero, since indentation inside a raw literal becomes part of the text. In the middle of an indented test body that reads worse than quoted rows, and a careless re-indent would alter the input.

Building these texts from structured points is the other option, but it does not suit them all. The third point in PartialLastBlockIsDropped has coordinates and values and no durations, and a builder that always writes complete points could not express it. Generated text might also differ in its spacing from what is written now. These tests are about what the program does with a given text, so I prefer to keep the text literal.

Take the input of StdevDividesByCountLessOne as an example. Today it is one literal of 42 characters with seven \n escapes. Written by rows it becomes seven literals: "2000 2001\n", "0 0 100\n", "1 2\n", "1 1\n", "0 0 100\n", "3 5\n" and "1 1\n". Joined, they give the same 42 characters in the same order. The program therefore receives an identical file, and the expected residual rows at l[4] and l[8], "  0.25  -0.25" and " -0.25   0.25", still hold.

PartialLastBlockIsDropped shows the gain in reading. Its text is 37 characters long, and in the flat form its end, "7 8 9\n2.5\n", looks much like any other point. By rows there are nine literals, and the last two are plainly a coordinate line and a value line with no duration line after them. The joined text is unchanged, so the last report line is still "  0.00" and the line count still matches its sum.

The main risk in this form is a row that loses its \n. If "1 2\n" became "1 2", the next row "1 1\n" would join straight onto it and give "1 21 1\n", which is a different input that still compiles. I therefore end every literal with \n, including the last one, because the present texts all end with a newline too. With the same ending on each row, a missing escape stands out.

Commas need a little care as well, since a comma between two rows would turn them into separate arguments. Only one comma belongs in each call, after the params argument of report or after the "massbaln" name passed to dir.write. Both take the text as a single string, so a stray comma would give the call too many arguments and probably fail to compile rather than pass unnoticed.

ArgumentsAreIgnoredAndResultReplaced and UnwritableResult use the same two-point text, so a shared constant is tempting. I leave each test with its own copy. Both inputs are short, each test stays readable on its own, and a shared name would send the reader elsewhere for the numbers, which is the kind of detour I want to remove. The same reasoning speaks against naming the texts of the other tests.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the inputs down. WorkedExampleCharacterForCharacter compares its report with a stored file, and UnlinkedGroupsWarnButRun compares the whole warning about year 2002 and point 3. An altered digit in those inputs would very likely show there. What has to be checked by hand is that each joined text equals the present one, and the comments beside these inputs remain true because the inputs do not change.

@@ -73,7 +73,14 @@
 }
 
 TEST(Report, WorkedExampleCharacterForCharacter) {
-  std::string got = report(params(2), "2000 2001\n100 200 2500\n1 2\n1 1\n150.5 210.25 2600\n3 4\n1 1\n");
+  std::string got = report(params(2),
+                           "2000 2001\n"
+                           "100 200 2500\n"
+                           "1 2\n"
+                           "1 1\n"
+                           "150.5 210.25 2600\n"
+                           "3 4\n"
+                           "1 1\n");
   EXPECT_EQ(got, testing_support::read_file(std::string(TEST_DATA_DIR) + "/worked-example.resul"));
 }
 
@@ -82,7 +89,14 @@
 // 0.25. Each point takes four lines (coordinates, values, durations, residuals), which puts the
 // residuals at l[4] and l[8].
 TEST(Report, StdevDividesByCountLessOne) {
-  auto l = lines_of(report(params(2), "2000 2001\n0 0 100\n1 2\n1 1\n0 0 100\n3 5\n1 1\n"));
+  auto l = lines_of(report(params(2),
+                           "2000 2001\n"
+                           "0 0 100\n"
+                           "1 2\n"
+                           "1 1\n"
+                           "0 0 100\n"
+                           "3 5\n"
+                           "1 1\n"));
   EXPECT_EQ(l[4], "  0.25  -0.25");
   EXPECT_EQ(l[8], " -0.25   0.25");
   EXPECT_EQ(l[13], " 2000      -0.75            -0.75");
@@ -170,7 +184,14 @@
 // round to zero and the second still carries its minus sign.
 TEST(Report, NegativeResidualRoundingToZeroPrintsMinusZero) {
   // Residuals +-0.004: printed 0.00 and -0.00.
-  auto l = lines_of(report(params(2), "2000 2001\n0 0 1\n0.004 -0.004\n1 1\n0 0 1\n0 0\n1 1\n"));
+  auto l = lines_of(report(params(2),
+                           "2000 2001\n"
+                           "0 0 1\n"
+                           "0.004 -0.004\n"
+                           "1 1\n"
+                           "0 0 1\n"
+                           "0 0\n"
+                           "1 1\n"));
   EXPECT_EQ(l[4], "  0.00  -0.00");
 }
 
@@ -238,7 +259,14 @@
 TEST(RunSequence, ArgumentsAreIgnoredAndResultReplaced) {
   TempDir dir;
   dir.write("input1.txt", params(1));
-  dir.write("massbaln", "1990\n1 2 3\n1.5\n1\n0 0 0\n2\n1\n");
+  dir.write("massbaln",
+            "1990\n"
+            "1 2 3\n"
+            "1.5\n"
+            "1\n"
+            "0 0 0\n"
+            "2\n"
+            "1\n");
   // Far longer than the new report, so any tail left by overwriting in place would show in the
   // size check.
   dir.write("resul", std::string(100000, 'x'));
@@ -266,7 +294,14 @@
 // duration and a span longer than the table, and report() still demands a silent, successful run.
 TEST(RunSequence, ColumnsAfterTheModelledYearsAreNotChecked) {
   // nann = 2: the third column may hold anything the reader accepts.
-  std::string rep = report(params(3), "2000 2001 0\n1 2 3\n1 2 nan\n1 1 -5\n4 5 6\n3 5 1e9\n1 1 99\n");
+  std::string rep = report(params(3),
+                           "2000 2001 0\n"
+                           "1 2 3\n"
+                           "1 2 nan\n"
+                           "1 1 -5\n"
+                           "4 5 6\n"
+                           "3 5 1e9\n"
+                           "1 1 99\n");
   EXPECT_EQ(lines_of(rep)[0], "  2000   2001");
 }
 
@@ -274,7 +309,16 @@
 // points, at four lines each and one more each in the closing table; keeping the third would make
 // 27.
 TEST(RunSequence, PartialLastBlockIsDropped) {
-  auto l = lines_of(report(params(1), "1990\n1 2 3\n1.5\n1\n0 0 0\n2\n1\n7 8 9\n2.5\n"));
+  auto l = lines_of(report(params(1),
+                           "1990\n"
+                           "1 2 3\n"
+                           "1.5\n"
+                           "1\n"
+                           "0 0 0\n"
+                           "2\n"
+                           "1\n"
+                           "7 8 9\n"
+                           "2.5\n"));
   EXPECT_EQ(l.back(), "  0.00");
   EXPECT_EQ(l.size(), 1 + 2 * 4 + 3 + 1 + 1 + 1 + 1 + 1 + 2 + 1 + 1 + 1u);
 }
@@ -286,7 +330,17 @@
   TempDir dir;
   dir.write("input1.txt", params(3));
   // Points 1 and 2 share 2000-2001; point 3 alone measured 2002.
-  dir.write("massbaln", "2000 2001 2002\n1 1 1\n1 2 0\n1 1 0\n2 2 2\n3 4 0\n1 1 0\n3 3 3\n0 0 5\n0 0 1\n");
+  dir.write("massbaln",
+            "2000 2001 2002\n"
+            "1 1 1\n"
+            "1 2 0\n"
+            "1 1 0\n"
+            "2 2 2\n"
+            "3 4 0\n"
+            "1 1 0\n"
+            "3 3 3\n"
+            "0 0 5\n"
+            "0 0 1\n");
   ProgramResult r = run_in(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -299,7 +353,14 @@
 TEST(RunSequence, UnwritableResult) {
   TempDir dir;
   dir.write("input1.txt", params(1));
-  dir.write("massbaln", "1990\n1 2 3\n1.5\n1\n0 0 0\n2\n1\n");
+  dir.write("massbaln",
+            "1990\n"
+            "1 2 3\n"
+            "1.5\n"
+            "1\n"
+            "0 0 0\n"
+            "2\n"
+            "1\n");
   // A directory of that name blocks the write even for a user whom file permissions would not
   // stop.
   std::filesystem::create_directory(dir / "resul");
